The recollection label test claims more than it checks. Its comment says that no label unlocks slot 11, yet no assertion looks for slot 11. It also says that a kind word alone or a name alone is no label, but it tries just one fixed word and the `SENIOR_N` name. A slot missing from the expected table would go unnoticed too. Please make the test verify these statements for all four scene kinds and for the characters in its table, so that a wrong label or a forgotten slot fails here and not in the gallery.

The positive half of this test is sound. For each row it builds a label from the kind word, the full-width colon and two names, converts it to code page 932 and expects `RecollectionSlotOfLabel` to return the slot of that row. The weakness is in the negative half. The comment there opens with the claim that no label unlocks slot 11, but the two assertions below it only pass a lone word and a lone name and expect `std::nullopt`. Neither of them has anything to do with slot 11.

The cause is that the row loop can only speak about labels that have a row. A combination without a row is never passed to the function, so a wrong answer for it stays invisible. Suppose the function returned 11 for the label of kind 3 with `PAL_N` and `SISTER_N`. The table expects no slot 11, so under the present lines that label is never tried and the test passes. Under the new lines the label is built, the result 11 meets `EXPECT_NE(..., 11)`, and the test fails with the label in its message.

To cover such combinations I collect the names from the rows in a set while the loop runs, and afterwards I combine each of the four kind words with every ordered pair of those names. The rows use eight name keys, so this makes at most 256 labels, each needing one conversion and one lookup. Taking the names from the rows means that a character added to the table later joins the check by itself, with no second list to maintain.

I considered a stricter check, namely that every combination without a row returns `std::nullopt`. That is probably true, but the comment in the test promises something narrower, which is that slot 11 is never unlocked. The declaration says that the function gives the slot a label names, or none for any other text, and it does not say that a slot has exactly one label. Asserting that no combination gives 11 turns the written claim into a check without adding a new rule.

The second gap is the table itself. The loop passes for whatever rows are there, so a missing row costs coverage silently. If the row for slot 16 disappeared, the present lines would still pass. I therefore keep the slots of the rows in a `std::multiset` and walk from 0 up to `kRecollectionSlots`, which is 17. Slots 0 and 11 must have no row and every other slot must have exactly one. Without the row for slot 16, `slots.count(16)` gives 0 where 1 is expected. A multiset fits better than a set because a slot listed twice then counts as 2 and fails as well.

Using `kRecollectionSlots` as the bound also helps when the gallery grows. If the constant rises to 18, slot 17 has no row and the test asks for one. Slot 0 is excluded because it is what a flag without a valid label unlocks, so no label should name it.

The third gap is the parts of a label. The present check for a kind word alone uses the literal 夜更け, which is probably one of the four words, but nothing in the test ties it to `RecollectionKindWord`. If that word were reworded, the assertion would still pass and would prove nothing about the new word. I keep the literal so that no existing check is lost, and I add the words that the function returns for kinds 1 to 4, each alone and with its colon. I also expect each word to be non-empty, because an empty string would make those checks meaningless.

For names alone, the set of characters replaces the single `SENIOR_N` assertion. `SENIOR_N` is the second name in the rows for slots 1 to 3, so it is in the set and the old case is still tried. `HERO_N` goes through the same `name` helper as in the row loop, so the names tried alone are the same ones that the labels use.

Nothing outside the test has to change, apart from `<set>` being included here. The new expectations follow from the declared contract and from the statements that the test already makes, so they should hold for the program as it is. Since many checks now run in loops, each one prints its slot, kind, word, name or label, and a failure can be traced to its input. The two checks that kinds 0 and 5 give an empty word stay as they are.

@@ -1,5 +1,6 @@
 // The recollection labels are fixed texts made of a scene-kind word and the shipped
-// names of the scene's two characters: they must match the demo story's name file.
+// names of the scene's two characters: they must match the demo story's name file. The
+// parts of a label name no slot by themselves, and no label names slot 11.
 #include "actscript/recollection.h"
 
 #include "platform/platform.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,8 @@
         const char* first;
         const char* second;
     };
+    // One row for each slot that a label unlocks: all but slot 0, which stands for a flag
+    // without a valid label, and slot 11.
     const Row rows[] = {
         {1, 1, "FRIVOLOUSLAD_F", "SENIOR_N"},  {2, 1, "CRAB_F", "SENIOR_N"},
         {3, 1, "HERO_N", "SENIOR_N"},          {4, 1, "HERO_N", "SISTER_N"},
@@ -59,14 +63,43 @@
         {14, 4, "FRIVOLOUSLAD_F", "SISTER_N"}, {15, 4, "PAL_N", "JUNIOR_N"},
         {16, 4, "FRIVOLOUSLAD_F", "JUNIOR_N"},
     };
+    // The slots and the character names of the rows, for the checks after the loop.
+    std::multiset<int> slots;
+    std::set<std::string> characters;
     for (const Row& row : rows) {
+        slots.insert(row.slot);
+        characters.insert(name(row.first));
+        characters.insert(name(row.second));
         const std::string label =
             std::string(RecollectionKindWord(row.kind)) + "：" + name(row.first) + name(row.second);
         EXPECT_EQ(RecollectionSlotOfLabel(Utf8ToCp932(label).c_str()), row.slot) << label;
     }
-    // No label unlocks slot 11; a kind word alone or a name alone is no label.
+    // The table forgets no slot and lists none twice.
+    for (int slot = 0; slot < kRecollectionSlots; ++slot) {
+        const bool hasLabel = slot != 0 && slot != 11;
+        EXPECT_EQ(slots.count(slot), hasLabel ? 1u : 0u) << "slot " << slot;
+    }
+    // A kind word alone is no label, with or without its colon.
     EXPECT_EQ(RecollectionSlotOfLabel(Utf8ToCp932("夜更け").c_str()), std::nullopt);
-    EXPECT_EQ(RecollectionSlotOfLabel(Utf8ToCp932(name("SENIOR_N")).c_str()), std::nullopt);
+    for (int kind = 1; kind <= 4; ++kind) {
+        const std::string word = RecollectionKindWord(kind);
+        const std::string prefix = word + "：";
+        EXPECT_NE(word, "") << "kind " << kind;
+        EXPECT_EQ(RecollectionSlotOfLabel(Utf8ToCp932(word).c_str()), std::nullopt) << word;
+        EXPECT_EQ(RecollectionSlotOfLabel(Utf8ToCp932(prefix).c_str()), std::nullopt) << prefix;
+        // Whichever two characters follow the kind word, the label does not unlock slot 11.
+        for (const std::string& first : characters) {
+            for (const std::string& second : characters) {
+                const std::string label = prefix + first + second;
+                EXPECT_NE(RecollectionSlotOfLabel(Utf8ToCp932(label).c_str()), 11) << label;
+            }
+        }
+    }
+    // A name alone is no label.
+    for (const std::string& character : characters) {
+        EXPECT_EQ(RecollectionSlotOfLabel(Utf8ToCp932(character).c_str()), std::nullopt)
+            << character;
+    }
     EXPECT_STREQ(RecollectionKindWord(0), "");
     EXPECT_STREQ(RecollectionKindWord(5), "");
 }
